Text passed to Screen::write() can contain a tab (code 9), but today the tab is shown as an ordinary glyph in one cell, so columns separated by tabs do not line up. Make write() treat a tab as a move to the next tab stop. Stops are every 8 columns: 1, 9, 17 and so on. The cells passed over become blanks in the current colours. A tab in the last 8 columns fills the rest of the row, and the next character starts the following row. write_glyphs() must keep showing code 9 as its glyph.

write() splits its text into runs of plain characters and control codes, and is_control() decides which is which. That switch ends with kClearScreen, and any code it does not name falls to the default, which returns false. The tab is not named, so code 9 is treated like a letter: its glyph goes into one cell and the cursor moves on by one column. A caller who separates two columns of text with a tab therefore gets a stray symbol and no alignment.

Take write("Name\tMark") with the cursor at column 1. Under the present lines Name fills columns 1 to 4, the glyph for code 9 goes into column 5, and Mark fills columns 6 to 9. A longer first word pushes the second word further right by the same amount, so two such lines do not line up. With stops every 8 columns, the tab fills columns 5 to 8 with blanks and Mark starts in column 9. Any first word of up to 7 characters then gives the same start for the second word.

A tab could either move the cursor only, as kCursorRight does, or write blanks over the cells it passes. I choose blanks. tab_to() already moves forward by writing them, and a cursor-only move would leave old characters showing between the two columns when a row is rewritten. Writing blanks also uses the current colours, so a coloured line has no gaps in its background. The cost is that a tab overwrites what was in those cells, which is what blanks do everywhere else in this class.

The right edge needs the most care, because the screen wraps late. After a character goes into column 80, the cursor stays there with wrap_pending_ set, and only the next character moves to a new row. tab_to() handles this by counting a pending wrap as column 81. The tab needs the same rule, since column 80 alone does not say whether the last cell is still free. I put the rule into a small function, next_column(), and let tab_to() call it in both places where it now spells the condition out. The values there stay the same.

With that column in hand, the number of blanks is kTabWidth - (col - 1) % kTabWidth. Column 1 gives 8 and column 8 gives 1, so a tab always advances by at least one cell, and a tab that starts on a stop goes on to the following one. Column 80 with no wrap pending gives 1, while column 81 gives 8. These are the values where an off-by-one mistake would show, so I pin them with static_assert beside tab_blanks(). The function is constexpr, so the checks cost nothing at run time.

Because 80 is a multiple of 8, a tab from column 73 or later fills the row exactly to column 80 and no further. With "\tX" at column 76, the present lines put the glyph in column 76 and X in column 77. The new lines write 5 blanks, into columns 76 to 80, which leaves the wrap pending, and X then goes into column 1 of the next row. A static_assert on kCols % kTabWidth records this dependency, so a different width that does not divide the row cannot be chosen unnoticed.

When the wrap is already pending, the tab asks for 8 blanks, and the first of them triggers the line end in the same way as any other character. The blanks land in columns 1 to 8 of the new row and the cursor stops in column 9. I therefore need no call to line_end() in the tab case itself, and scrolling on row 24 follows the ordinary path for text. On row 25, where a line end goes back to column 1 of the same row, the tab overwrites the start of that row, just as a run of blanks would.

I considered having the tab case call tab_to() with the next stop as its target. That fails at the right edge: tab_to() reduces a column above 80, so a target of 81 becomes column 1, and from column 76 it would end the line at once without filling columns 76 to 80 in the current colours. Passing a counted run of blanks to put_glyphs() is simpler, and it leaves the wrap to the code that already handles it.

write_glyphs() must not change. It exists for data read from files, where each code shows as its glyph and nothing moves the cursor in a special way, and the grade sheet grid draws its cells through it. It passes its text straight to put_glyphs() and does not consult is_control(), so a tab there still takes one cell. I say so in a comment above it, because the difference between the two functions now matters for code 9 as well.

The names of the other control codes come from console/screen.h, and that header does not list the tab. I keep kTabCode and kTabWidth in the anonymous namespace of this file, since callers can simply write '\t' in a string and need no new name. put_cell() takes a single character as it is, so it is not affected either.

The visible change for callers is limited to text that contains code 9 and goes through write(), or through write_line(), which calls it. Text without a tab takes the same path as before. Whether any existing caller relies on the glyph for code 9 in written text still has to be checked, but it is probably rare, and write_glyphs() is there for that purpose.

A test should write "Name\tMark" and read blanks from columns 5 to 8 and an M from column 9, with the cursor at column 13 afterwards. It should also start a tab at column 76 and check column 80 with a pending wrap, then tab again and expect column 9 of the next row. One case over old text should confirm that the passed cells are blanked in the current colours. A last case should confirm that write_glyphs("\t") still stores code 9.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 25 by 80 model of character and attribute cells on two pages and moves a cursor through
  * it. Text enters through write(), which passes runs of plain characters to put_glyphs() and acts
- * on control codes itself; both move to a new row through line_end(), which scrolls on row 24.
+ * on control codes itself; for a tab it passes put_glyphs() the blanks up to the next tab stop.
+ * Both move to a new row through line_end(), which scrolls on row 24.
  * Cursor, colours and pending wrap are shared by the two pages, while touched rows are recorded
  * per page for text_since_clear(). Callers count rows and columns from 1, the arrays from 0.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kScrollBottom = 24;  // rows 1-24 scroll; row 25 never does
+
+// Code 9. Like the control codes named in the header, it acts in write() and shows as its glyph
+// in write_glyphs() and put_cell().
+constexpr char kTabCode = '\t';
+
+// Tab stops are columns 1, 9, 17 and so on; the last one on a row is column 73.
+constexpr int kTabWidth = 8;
+
+// A row holds a whole number of tab widths, so a tab in the last of them fills the row exactly to
+// column 80 and never runs on into the next row.
+static_assert(kCols % kTabWidth == 0);
 
 // Foreground 31 on background 4 gives 0x80 | 0x40 | 0x0F = 0xCF. The mask on the background keeps
 // its bit 3 out of the blink bit, so background 8 shows as 0.
@@ -36,11 +48,30 @@
     case kBell:
     case kCursorHome:
     case kClearScreen:
+    case kTabCode:
       return true;
     default:
       return false;
   }
 }
+
+// The column where the next character is due, counted along the cursor's row. While a wrap is
+// pending the cursor stands on column 80 but that cell is taken, so the answer is column 81.
+constexpr int next_column(int col, bool wrap_pending) {
+  return wrap_pending ? kCols + 1 : col;
+}
+
+// How many blanks a tab writes when the next character is due in column col. A tab always moves
+// on, so from a tab stop it goes to the following one.
+constexpr int tab_blanks(int col) {
+  return kTabWidth - (col - 1) % kTabWidth;
+}
+
+static_assert(tab_blanks(1) == 8);
+static_assert(tab_blanks(8) == 1);
+static_assert(tab_blanks(9) == 8);
+static_assert(tab_blanks(80) == 1);
+static_assert(tab_blanks(81) == 8);  // wrap pending: columns 1 to 8 of the next row
 
 void check(bool ok) {
   if (!ok) throw RuntimeError(kIllegalCall);
@@ -134,6 +165,8 @@
   }
 }
 
+// With "Name\tMark" at column 1 the tab blanks columns 5 to 8 and M goes in column 9. With "\tX" at
+// column 76 the tab blanks columns 76 to 80, and X goes in column 1 of the next row.
 void Screen::write(std::string_view text) {
   while (!text.empty()) {
     size_t glyphs = 0;  // the characters up to the first control code, shown as they are
@@ -148,6 +181,13 @@
       case kLineFeed:
         line_end();
         break;
+      case kTabCode: {
+        // Blanks rather than a bare cursor move, so that old text between the columns goes away.
+        // With a wrap pending put_glyphs() ends the line before the first blank.
+        const int blanks = tab_blanks(next_column(cursor_.col, wrap_pending_));
+        put_glyphs(std::string(blanks, ' '));
+        break;
+      }
       case kCursorLeft:  // with a wrap pending the cursor is already on the last character
         if (wrap_pending_) {
           wrap_pending_ = false;
@@ -183,6 +223,7 @@
   }
 }
 
+// No code acts here, so a tab takes one cell and shows as its glyph.
 void Screen::write_glyphs(std::string_view text) {
   put_glyphs(text);
 }
@@ -205,9 +246,9 @@
   if (col < 1) col = 1;
   // A pending wrap counts as column 81, past any target, so the line end comes first. The position
   // is read again below because line_end() may have changed it.
-  const int now = wrap_pending_ ? kCols + 1 : cursor_.col;
+  const int now = next_column(cursor_.col, wrap_pending_);
   if (now > col) line_end();
-  const int from = wrap_pending_ ? kCols + 1 : cursor_.col;
+  const int from = next_column(cursor_.col, wrap_pending_);
   if (from < col) write(std::string(col - from, ' '));
 }
 
